The overlay test for the live picture measures a single horizontal line, at x4 and x16 only. A drawing that is wrong across the columns can still pass, for example one squeezed towards the middle of that line. We want the overlay checked along a picture column as well as along a row, at x8 too, and also over a stopped picture before and after a pan. The picture should also be shown to lose a line on DELETE, to lose both on CLEAR, and to get them back on undo. No existing check may become weaker.

The present live test puts one finished line into the measuring document, from (110.5, 60.5) to (130.5, 60.5), and calls `linePixels` with row 60 and columns 110 to 130. The helper grabs the view, picks out the pure green pixels, maps each one back through `windowToImage` and counts those whose picture pixel is off the line. That is a sound method, because it uses the geometry of the picture actually shown. What it lacks is a second direction to measure.

With a horizontal line, the vertical position is pinned by every green pixel, since each must fall in row 60. The horizontal position is pinned only by the two ends, and only outwards: a pixel counts as outside when its column is below 110 or above 130. Nothing says where along those columns the drawing must be, so a horizontal error that pulls the line inwards is accepted.

A concrete case shows the gap. Suppose the drawing halved horizontal distances around column 120. The line would then run from about column 115 to column 125, still in row 60. Under the present lines `count` is above 0 and `outside` is 0, so both checks pass. A vertical line drawn through column 112 would land at about column 116 under the same error, and every one of its pixels would be off its column. That is the observation the test needs.

The parameters of `linePixels` are the obstacle: a row and a range of columns cannot describe a vertical line. I could add a second helper for columns, but it would repeat the grab, the colour test and the exclusion of the overview. Describing a line as a `Rect` of picture pixels covers both directions with one piece of code. `Rect` is half-open and already has `contains`, so the horizontal line becomes { 110, 60, 131, 61 } and the vertical one { 112, 64, 113, 81 }.

The helper should also take several lines at once, because both are in the picture together. A single total would hide a missing line, since the other one would keep the total above 0. So `LinePixels` keeps one counter per line asked about, plus `outside` for green pixels that belong to none of them. The horizontal line's old pair of conditions survives: its own counter must be above 0 and nothing may lie outside.

Passing the list of expected lines has a useful consequence. If a line has been deleted and I ask only about the remaining one, any pixel the deleted line still leaves counts as outside. An empty list then means that no green may be left in the view apart from the overview, which the helper already skips because it frames its visible part in the line colour. The same expectation therefore covers presence and absence.

I derive the measured points from the rectangles, from the centre of the first pixel to the centre of the last. For the horizontal rectangle this gives (110.5, 60.5) and (130.5, 60.5), exactly the points used today. For the vertical one it gives (112.5, 64.5) and (112.5, 80.5). The two lines do not touch, as the vertical one starts at row 64 and the horizontal one stays in row 60, so a green pixel can never be credited to both.

The numbers at x4 with the scroll at -105, -57 work out evenly. The horizontal line lies at view row (60.5 - 57) times 4, which is 14, and picture row 60 covers view rows 12 to 15. The vertical line lies at view column (112.5 - 105) times 4, which is 30, and picture column 112 covers view columns 28 to 31. Both lines sit at the same place inside their picture pixel, so the vertical one has the same room as the horizontal one has today.

I add x8 to the loop, zoom index 4, because it fills the step between the two magnifications used now. I leave x1 and fit out. At x1 a picture pixel is one view pixel at a device pixel ratio of 1, so the check would depend on the pen's width, and at fit the scale comes from the view's size and rounding at pixel borders would matter. Either would test something other than the geometry. The opening comment says "at every zoom" today, which is more than the test does, so I reword it to say "magnified".

A stopped view deserves its own case. While frames arrive, the display thread publishes composed pictures; once the view is stopped, the user-interface thread composes the picture itself through `composeShown`. The overlay must agree with that picture too. The case waits for frames, presses `IDC_LIVE`, checks that the display thread has ended, and then measures both lines at three magnifications and two scroll positions. Before measuring it waits until `shownGeometry` equals `viewGeometry`, as the live case does.

The last case ties the document to the picture. With two lines that can be told apart, it can select the item of the first results row, press DELETE and demand that only the vertical line remains. The order is certain because the horizontal line is added first and the rows follow the list. `undo` then has to bring both lines back to their own pixels, CLEAR has to leave no green at all, and a second `undo` has to restore both again.

That case runs live, and after each change it waits for at least two further frames before it measures. Calling `undo` on the session does not go through a button, so I do not want to rely on the window repainting at once, whereas new frames bring the new state onto the screen. I pass a null picture to `undo`, since a plain line needs no image to be computed; the helper that finishes the line passes null for the same reason. I avoid measuring while a row is selected, because a selected item may probably be drawn differently.

Failure messages have to stay useful. The present pixel checks in the zoom loop add the zoom to each message; with a shared expectation function I put the zoom, and in the stopped case also the scroll, into a `SCOPED_TRACE`. The function itself says which line of the list was missing. In the zoom loops, the failure for a missing line therefore names the magnification and the direction, which is what someone needs first when looking for an error on one axis.

Nothing outside the tests changes. The vector of rectangles and counters needs `<vector>`, which I include directly instead of leaning on another header for it. `finishedLine` stays as it is and serves as the base for the rectangle version. The stall and pan check keeps its wait and its scroll values and gains the vertical line, so the picture composed from the last frame is now measured on both axes as well.

@@ -1,5 +1,6 @@
-// The measurements over the live picture: drawn with the geometry of the picture they lie on, at every zoom
-// and odd scroll offset, also after frames stall and the view is panned; the results list following the
+// The measurements over the picture, along its rows and its columns: drawn with the geometry of the picture
+// they lie on, live and still, magnified and at odd scroll offsets, also after frames stall and the view is
+// panned; leaving the picture with DELETE and CLEAR and coming back with undo; the results list following the
 // calibration; DELETE on the list.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/DialogTemplate.h"
 #include "app/SimulatedWindowTest.h"
 #include "calib/ui/CCalibDlg.h"
@@ -46,47 +49,80 @@
     return item;
 }
 
-// The picture pixels under every pixel of the line colour (pure green, which the grey picture never has).
+// The picture pixels of two measured lines that do not touch: one along a row and one along a column, so that
+// a mistake on either axis shows.
+constexpr Rect kAlongRow { 110, 60, 131, 61 };
+constexpr Rect kAlongColumn { 112, 64, 113, 81 };
+
+// A line from the centre of the first of these picture pixels to the centre of the last.
+MeasureItem finishedLineOver(const Rect& pixels)
+{
+    return finishedLine({ pixels.left + 0.5, pixels.top + 0.5 }, { pixels.right - 0.5, pixels.bottom - 0.5 });
+}
+
+// Puts both lines into the measuring document, the one along the row first.
+bool addBothLines(CViewerDlg& dlg)
+{
+    MeasureSession& session = dlg.session().measure();
+    return session.add(finishedLineOver(kAlongRow)) != nullptr
+        && session.add(finishedLineOver(kAlongColumn)) != nullptr;
+}
+
+// Where the pixels of the line colour (pure green, which the grey picture never has) lie on the picture.
 struct LinePixels {
-    int count = 0;
-    int outside = 0; // pixels whose picture pixel is not on the measured line
+    std::vector<int> on; // for each line asked about, the pixels whose picture pixel is on it
+    int outside = 0; // pixels whose picture pixel is on none of these lines
 };
 
-LinePixels linePixels(CViewerDlg& dlg, int row, int firstColumn, int lastColumn)
+LinePixels linePixels(CViewerDlg& dlg, const std::vector<Rect>& lines)
 {
     const ViewGeometry g = win::shownGeometry(dlg);
     const QImage shot = dlg.grab(QRect(g.view.left, g.view.top, g.view.width(), g.view.height())).toImage();
     // The overview in the corner of a magnified view frames its visible part in the line colour too.
     const Rect overview = ViewOverview::Placement(g);
     LinePixels r;
+    r.on.resize(lines.size());
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             if ((shot.pixel(x, y) & 0xFFFFFFu) != 0x00FF00u
                 || overview.contains(g.view.left + x, g.view.top + y))
                 continue;
-            ++r.count;
             const PicturePoint p = windowToImage(g.view.left + x + 0.5, g.view.top + y + 0.5, g);
             const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
-            r.outside += py != row || px < firstColumn || px > lastColumn;
+            bool onALine = false;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].contains(px, py)) {
+                    ++r.on[i];
+                    onALine = true;
+                }
+            r.outside += !onALine;
         }
     return r;
 }
 
+// Each of these lines shows on its picture pixels, and nothing else in the line colour does: a line that is
+// not named here must be gone.
+void expectLinesShown(CViewerDlg& dlg, const std::vector<Rect>& lines)
+{
+    const LinePixels pixels = linePixels(dlg, lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT(pixels.on[i], 0) << "line " << i;
+    EXPECT_EQ(pixels.outside, 0);
+}
+
 } // namespace
 
 TEST_F(ViewerOverlayTest, LiveOverlayLiesOnItsPicturePixels_AlsoAfterAStallAndAPan)
 {
     CViewerDlg dlg(nullptr, m_Dir.path());
     dlg.show();
-    // A horizontal line along picture row 60 from column 110 to 130.
-    ASSERT_NE(dlg.session().measure().add(finishedLine({ 110.5, 60.5 }, { 130.5, 60.5 })), nullptr);
-    for (const int zoom : { 3, 5 }) { // x4 and x16
+    ASSERT_TRUE(addBothLines(dlg));
+    for (const int zoom : { 3, 4, 5 }) { // x4, x8 and x16
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         win::setZoom(dlg, zoom);
         win::scrollTo(dlg, -105, -57);
         ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) > 2 && win::shownGeometry(dlg) == dlg.liveView().viewGeometry(); }, 10000));
-        const LinePixels on = linePixels(dlg, 60, 110, 130);
-        EXPECT_GT(on.count, 0) << "zoom " << zoom;
-        EXPECT_EQ(on.outside, 0) << "zoom " << zoom;
+        expectLinesShown(dlg, { kAlongRow, kAlongColumn });
     }
 
     // Frames stall; a pan shows from the last frame, and the overlay moves with the picture shown.
@@ -94,10 +130,64 @@
     ASSERT_TRUE(livetest::pumpUntilFramesStop(dlg.liveView(), 500, 20000));
     win::scrollTo(dlg, -103, -55);
     ASSERT_TRUE(pumpUntil([&] { return win::shownGeometry(dlg) == dlg.liveView().viewGeometry(); }, kPatientMs));
-    const LinePixels after = linePixels(dlg, 60, 110, 130);
-    EXPECT_GT(after.count, 0);
-    EXPECT_EQ(after.outside, 0);
+    expectLinesShown(dlg, { kAlongRow, kAlongColumn });
     m_Sim->setCommandsFail(false);
+    dlg.done(0);
+}
+
+// With the live view stopped the window composes the picture itself; the overlay lies on that one as well.
+TEST_F(ViewerOverlayTest, StillOverlayLiesOnItsPicturePixels_AlsoAfterAPan)
+{
+    CViewerDlg dlg(nullptr, m_Dir.path());
+    dlg.show();
+    ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) > 2; }, kPatientMs));
+    win::click(dlg, IDC_LIVE);
+    ASSERT_TRUE(win::liveStopped(dlg));
+    ASSERT_TRUE(addBothLines(dlg));
+    for (const int zoom : { 3, 4, 5 }) { // x4, x8 and x16
+        win::setZoom(dlg, zoom);
+        for (const Point scroll : { Point { -105, -57 }, Point { -103, -55 } }) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll.x << ", " << scroll.y);
+            win::scrollTo(dlg, scroll.x, scroll.y);
+            ASSERT_TRUE(pumpUntil([&] { return win::shownGeometry(dlg) == dlg.liveView().viewGeometry(); }, kPatientMs));
+            expectLinesShown(dlg, { kAlongRow, kAlongColumn });
+        }
+    }
+}
+
+// DELETE takes the selected line off the picture and leaves the other where it is, CLEAR takes both, and undo
+// brings back what went, each line on its own picture pixels.
+TEST_F(ViewerOverlayTest, LinesLeaveThePictureWithDeleteAndClearAndComeBackWithUndo)
+{
+    CViewerDlg dlg(nullptr, m_Dir.path());
+    dlg.show();
+    // New frames have come since the last change, so the view has been drawn with it.
+    const auto framesPass = [&] {
+        const uint64_t before = win::framesShown(dlg);
+        return pumpUntil([&] { return win::framesShown(dlg) > before + 1 && win::shownGeometry(dlg) == dlg.liveView().viewGeometry(); }, kPatientMs);
+    };
+    ASSERT_TRUE(framesPass());
+    MeasureSession& session = dlg.session().measure();
+    ASSERT_TRUE(addBothLines(dlg));
+    win::setZoom(dlg, 3); // x4
+    win::scrollTo(dlg, -105, -57);
+    ASSERT_TRUE(framesPass());
+    expectLinesShown(dlg, { kAlongRow, kAlongColumn });
+
+    win::selectItems(dlg, { session.results().itemIdAt(0) });
+    win::click(dlg, IDC_DELETE);
+    ASSERT_TRUE(framesPass());
+    expectLinesShown(dlg, { kAlongColumn });
+    ASSERT_TRUE(session.undo(nullptr));
+    ASSERT_TRUE(framesPass());
+    expectLinesShown(dlg, { kAlongRow, kAlongColumn });
+
+    win::click(dlg, IDC_CLEAR);
+    ASSERT_TRUE(framesPass());
+    expectLinesShown(dlg, {});
+    ASSERT_TRUE(session.undo(nullptr));
+    ASSERT_TRUE(framesPass());
+    expectLinesShown(dlg, { kAlongRow, kAlongColumn });
     dlg.done(0);
 }
 
